The renderer tests only ever judge output for a terminal that shows UTF-8. The renderer also supports terminals that do not, which get the nearest ASCII characters, but the screen comparison cannot express that, so a wrong glyph or a stray UTF-8 byte there would go unnoticed.

Let the comparison judge a terminal of either kind, and run the random screen operations against both without giving up any UTF-8 run. Also cover, without UTF-8, all 256 byte values, a long run of one glyph with and without REP, and a single typed glyph followed by the give-back.

The renderer has a switch, `set_utf8`, for a terminal that cannot show UTF-8, and it promises such a terminal the nearest ASCII characters. The switch defaults to on. The random test sets the terminal's height, its erase behaviour and whether it has REP, but it leaves this fourth property alone. Every one of its 48 runs therefore draws for a UTF-8 terminal.

Calling `set_utf8(false)` in a test is not enough, because the check itself is tied to one encoding. `expect_shows` compares `got.ch` with `cp437_to_unicode(want.ch)` for every cell. A correct ASCII frame would fail there on the first box-drawing character, although the renderer did what it promises. The helper has to know which kind of terminal it is looking at before any ASCII case can be written.

Byte 196, the horizontal line, shows this well. Today the check wants U+2500, which travels as three UTF-8 bytes. On a terminal without UTF-8, the right result is whatever `cp437_ascii(196)` returns, probably a hyphen, sent as one byte. With the new parameter set to false, the check wants exactly that character. With it set to true, the check still wants U+2500.

I give `expect_shows` a last parameter `utf8` that defaults to true. The calls that pass three arguments keep their present meaning and need no change. The choice of the expected character moves into a small function, `shown_char`, so that a test that looks at a single cell can use the same rule. The colour, blink and cursor comparisons do not depend on the encoding, and I leave them as they are.

The alternative would be a second comparison function for ASCII terminals. It would have to repeat the whole walk over the cells, including the rules for blanks and bright backgrounds, and the two copies could drift apart. Only the expected character differs between the two kinds of terminal, so one parameter describes the difference fully.

I take the expected character from `cp437_ascii` and do not write a table of substitutes into the test. These tests ask whether the renderer draws what the code page module chooses, in the right cell and colour. Whether a hyphen is a good stand-in for a line is a question for tests of that module. A second table here would only have to be kept in step with the first.

The emulator alone does not settle everything, because it understands UTF-8 and a real terminal of this kind does not. So I also look at the bytes: `plain_ascii` is true when every byte is below 0x80. Escape sequences pass, since they are built from 7-bit characters. This is the same reasoning by which the random test already inspects the output for erases when the terminal lacks bce.

For the random test, the obvious step would be to derive the flag from the run number within the present 48 runs, as `bce` and `rep` are derived. That would turn some UTF-8 runs into ASCII runs and so weaken the existing coverage. I raise the count to 96 instead and set `utf8` to `run < 48`. The flag draws nothing from the random generator, so runs 0 to 47 keep both their operations and their settings.

The second half repeats the same mixture of terminals. Run 48 has `kRows` rows, bce and REP, just like run 0, but is drawn in ASCII. Run 53 is odd, so its terminal is five rows taller; 53 % 4 is 1, so it has bce, and 53 % 8 is 5, so it lacks REP. The eight values that `run % 8` can take each occur six times in either half. The price is that this test does about twice the work, which I accept.

Random text in that test is drawn from bytes 32 to 255, so its direct printing leaves out the glyphs below 32. I add a fixed screen that holds all 256 byte values, 64 to a row, in yellow on blue. `set_cell` places them, because printing some of the low bytes would carry out screen functions. The blue background also makes the blanks for bytes 0 and 255 differ from cells that were never set. The test runs for both kinds of terminal, and expects `plain_ascii` to be false for UTF-8 and true otherwise.

REP deserves its own case, because it repeats the glyph last drawn, and here that glyph is a substitute. The test prints 60 copies of byte 196 on one row. With REP, the first is drawn and the other 59 can follow as the five bytes of `\x1b[59b`, which is far shorter than 59 separate characters. The renderer's contract is to use REP where it is shorter, so I expect the pattern to be found. With REP turned off it must be absent, and in both cases the screen must be the same.

A single typed glyph has to stay cheap. With an underline cursor standing at row 2, column 1, in the colours already in force, byte 196 should cost exactly one byte, `cp437_ascii(196)`. Rendering again without a change should then send an empty string. That second check matters because the renderer must remember the byte the model asked for; comparing the model with the substitute would redraw the cell in every frame.

The give-back follows in the same test. `restore` resets the colours and the cursor, and it too must send nothing outside ASCII to this terminal. Afterwards the emulator should still show the substitute at row 2, column 1, with the cursor at row 2, column 2, where the model has it. That pins down both the bytes and the resulting screen at the moment the terminal is handed over.

I do not test turning `set_utf8` on or off between frames. The renderer does not say that the switch repaints what is already drawn, so an expectation there would be a guess. Each test sets it once, before the first frame. `std::all_of` needs `<algorithm>`, and `expect_shows` already uses `std::min` from the same header, so I include it directly. The production code stays untouched; these cases should hold as it stands, and a failure would point to a real defect in the ASCII path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,13 +21,27 @@
 // black, blue, green, cyan, red, magenta, brown, white, and the bright ones.
 constexpr int kTerminalIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Every cell, the cursor and its visibility as the model says.
-void expect_shows(const VtermScreen& term, const TextScreen& model, const std::string& where) {
+// The character a byte is drawn as on a terminal that shows UTF-8, or on one
+// that does not.
+char32_t shown_char(std::uint8_t byte, bool utf8) {
+  return utf8 ? cp437_to_unicode(byte) : static_cast<char32_t>(cp437_ascii(byte));
+}
+
+// Whether a terminal that does not show UTF-8 can take the bytes.
+bool plain_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Every cell, the cursor and its visibility as the model says; without utf8
+// the glyphs are the nearest ASCII characters.
+void expect_shows(const VtermScreen& term, const TextScreen& model, const std::string& where,
+                  bool utf8 = true) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell want = model.at(r, c);
       const testing::TermCell got = term.cell(r, c);
-      ASSERT_EQ(got.ch, cp437_to_unicode(want.ch)) << where << " at " << r << "," << c;
+      ASSERT_EQ(got.ch, shown_char(want.ch, utf8)) << where << " at " << r << "," << c;
       // A blank shows no foreground; the renderer may leave any there. With
       // bright backgrounds the top bit is the background's, never blink.
       const bool bright = model.bright_backgrounds();
@@ -66,15 +81,17 @@
 TEST(Renderer, RandomScreenOperationsAlwaysShowTheModel) {
   std::mt19937 rng(20261220);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int run = 0; run < 48; ++run) {
+  for (int run = 0; run < 96; ++run) {
     // The screen stands at the top left of a terminal of its size or taller,
-    // which erases in the current background (bce) or in its own, and has
-    // REP or not.
+    // which erases in the current background (bce) or in its own, has REP or
+    // not, and shows UTF-8 or, in the second half of the runs, only ASCII.
     const int terminal_rows = run % 2 == 0 ? kRows : kRows + 5;
     const bool bce = run % 4 < 2;
     const bool rep = run % 8 < 4;
+    const bool utf8 = run < 48;
     TextScreen model;
     Renderer renderer;
+    renderer.set_utf8(utf8);
     renderer.set_terminal_rows(terminal_rows);
     renderer.set_back_color_erase(bce);
     renderer.set_repeat_char(rep);
@@ -148,7 +165,12 @@
       renderer.render(model, false, out);
       term.feed(out);
       const std::string where = "run " + std::to_string(run) + " frame " + std::to_string(frame);
-      expect_shows(term, model, where);
+      expect_shows(term, model, where, utf8);
+      // The emulator understands UTF-8 all the same, so only the bytes can
+      // tell that none was sent.
+      if (!utf8) {
+        ASSERT_TRUE(plain_ascii(out)) << where;
+      }
       // Without bce no cell may be left to an erase; a scroll's new rows are
       // drawn again (the emulator here erases in the current background, so
       // only the bytes can tell).
@@ -162,6 +184,47 @@
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(Renderer, EveryByteIsDrawnAsTheTerminalCanShowIt) {
+  for (const bool utf8 : {true, false}) {
+    const std::string name = utf8 ? "UTF-8" : "ASCII";
+    SCOPED_TRACE(name);
+    TextScreen model;
+    // Set as cells: printed, some of the bytes would be screen functions.
+    for (int byte = 0; byte < 256; ++byte) {
+      const Cell cell{static_cast<std::uint8_t>(byte), make_attr(14, 1)};
+      model.set_cell(byte / 64 + 1, byte % 64 + 1, cell);
+    }
+    Renderer renderer;
+    renderer.set_utf8(utf8);
+    VtermScreen term(kRows, kCols);
+    std::string out;
+    renderer.render(model, false, out);
+    term.feed(out);
+    expect_shows(term, model, name, utf8);
+    EXPECT_EQ(plain_ascii(out), !utf8);
+  }
+}
+
+TEST(Renderer, ARunOfOneGlyphIsRepeatedWithoutUtf8Too) {
+  for (const bool rep : {true, false}) {
+    SCOPED_TRACE(rep ? "REP" : "no REP");
+    TextScreen model;
+    model.set_color(10, 1);
+    model.clear();
+    model.print(std::string(60, static_cast<char>(196)), false);
+    Renderer renderer;
+    renderer.set_utf8(false);
+    renderer.set_repeat_char(rep);
+    VtermScreen term(kRows, kCols);
+    std::string out;
+    renderer.render(model, false, out);
+    term.feed(out);
+    expect_shows(term, model, "a run of one glyph", false);
+    EXPECT_EQ(std::regex_search(out, kRepeat), rep) << out;
+    EXPECT_TRUE(plain_ascii(out));
   }
 }
 
@@ -361,6 +424,35 @@
   }
 }
 
+TEST(Renderer, ATypedGlyphAndTheGiveBackStayAsciiWithoutUtf8) {
+  TextScreen model;
+  model.set_color(10, 1);
+  model.clear();
+  model.print("title", true);
+  model.set_cursor_shape(CursorShape::kUnderline);
+  Renderer renderer;
+  renderer.set_utf8(false);
+  VtermScreen term(kRows, kCols);
+  std::string out;
+  renderer.render(model, false, out);
+  term.feed(out);
+  // A glyph that ASCII lacks is one byte where the cursor stands, sent once.
+  model.put_glyph(196);
+  out.clear();
+  renderer.render(model, false, out);
+  EXPECT_EQ(out, std::string(1, cp437_ascii(196)));
+  term.feed(out);
+  out.clear();
+  renderer.render(model, false, out);
+  EXPECT_EQ(out, "");
+  renderer.restore(model, out);
+  EXPECT_TRUE(plain_ascii(out)) << out;
+  term.feed(out);
+  EXPECT_EQ(term.cell(2, 1).ch, shown_char(196, false));
+  EXPECT_EQ(term.cursor_row(), 2);
+  EXPECT_EQ(term.cursor_col(), 2);
+}
+
 TEST(Renderer, CursorShapeSequencesSuitTheTerminal) {
   struct Case {
     bool linux_console;
